The decode benchmarks time a clip read forwards from first frame to last, and they time seeks to scattered frames, but they do not time a clip read backwards. Stepping or playing footage in reverse is ordinary editing work, and it is the hard case for a codec that stores frames as differences from a keyframe, so a slowdown there can go unnoticed. Please measure reading the whole clip from its last frame to its first, for the 1080p H.264 and ProRes clips, with our library and with the FFmpeg peer. Report frames per second as the existing read benchmarks do, and leave those as they are.

The header comment lists what is measured inside an open clip: sequential reads of every frame, and random-access seeks to the same frames on both sides. The registrations agree, with a Sequential and a RandomAccess pair for arguments 0 and 1. Neither pair says how fast a clip reads when each request is for the frame just before the last one. Filtering the benchmarks for a reverse read today selects nothing from these registrations.

That order deserves its own figure because it behaves like neither of the others. Forwards, an inter-coded stream gives up each frame for about one decode. Scattered seeks pay for the run from a keyframe, but neighbouring requests rarely help each other. Backwards, consecutive requests nearly always fall in the same group, so a reader that keeps decoded frames can gain a lot, while one that starts again each time repeats almost the same work. Whether our library keeps such frames still has to be checked; the benchmark should show the result without assuming it.

Two groups of the H.264 clip show the cost. Suppose keyframes stand at 75 and 100. A reader that seeks for every request decodes 20 frames to reach frame 119, then 19 to reach 118, and so on down to a single decode for frame 100. Frame 99 then needs 25 decodes from keyframe 75. In ProRes every frame is a keyframe, so each request costs one decode in either direction. Running both clips therefore separates the cost of the decoder from the cost of the group structure.

On our side I write BM_Velmo_Reverse in the same form as the existing read benchmarks. It opens the clip through OpenOrSkip, brackets the reads with BeginClipIOQk and EndClipIOQk, and asks GetFrameQk for one frame's duration at a time. The loop runs from kFrames - 1 down to 0. If kFrames is 120, the first request has the time value 119 and the last has 0, so the iteration makes 120 reads and adds 120 to the frame total behind the fps counter. The clip and the bitmap are allocated before the timed loop and freed after it, so opening is not measured.

The peer has no call that reads backwards, so BM_Ffmpeg_Reverse calls peer.Seek(f, kRate) for every frame. That method goes to the keyframe before, decodes forward to the frame and converts it. I considered giving the peer a buffer that holds a whole decoded group and hands it out in reverse. That would be a cleverer player than the plain one these benchmarks compare against, and it would make this figure inconsistent with the random-access one.

I also considered one shared routine that takes a list of frames and serves both random access and reverse. It would save some repetition, but it means rewriting benchmarks whose figures people may already be comparing between runs. Nor do I want to turn the direction into a second argument, because that would change the existing benchmark names and break filters that select them. Separate functions, registered after the existing rows, leave both names and order alone.

The ends of the range need care. Frame kFrames - 1 lies at the end of the file, where the peer has to drain its decoder before the frame comes out; its Feed method sends the end-of-stream packet when no more data can be read, and the next Seek flushes the codec, so the following request starts clean. Frame 0 must be included, hence the f >= 0 condition. Every iteration after the first begins with a jump from frame 0 back to the last frame, which is a small and equal share of the work on both sides. A failed read or seek ends the benchmark with an error through SkipWithError.

No separate test is needed for a benchmark, but a run should confirm four new rows, two clips for each side, each with an fps counter. I expect the peer's H.264 row to be much slower than its sequential one, and its ProRes row to be far closer. The header comment also gains an entry for the new measurement, so the description at the top stays complete.

@@ -15,7 +15,9 @@
 //   waits for;
 // - sequential reads of every frame, and random-access seeks to the same frames, each within
 //   one open clip of one process on both sides (seek to the keyframe before, decode on to the
-//   frame, convert).
+//   frame, convert);
+// - reads of every frame from the last to the first, as a clip is played or stepped backwards,
+//   within one open clip too (the peer seeks to each frame as above).
 // The clips are made with ffmpeg into a temporary folder at start-up. Run an optimised build:
 //   bench_decode --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -206,6 +208,32 @@
   FreeClipQk(clip);
 }
 
+// Every frame from the last to the first: the H.264 clip has a keyframe at least every 25
+// frames, and each read asks for the frame before the one its decoder gave last.
+void BM_Velmo_Reverse(benchmark::State& state) {
+  const int which = (int)state.range(0);
+  QkClip* clip = OpenOrSkip(state, which);
+  if (!clip) return;
+  QkBitmap* frame = AllocBitmapQk(clip->width, clip->height, 32);
+  BeginClipIOQk(clip, nullptr);
+  int64_t frames = 0;
+  for (auto _ : state) {
+    for (int f = kFrames - 1; f >= 0; --f) {
+      QkTime t{(double)f, clip->rate}, d{1.0, clip->rate};
+      if (!GetFrameQk(clip, frame, &t, &d)) {
+        state.SkipWithError("a read failed");
+        break;
+      }
+      benchmark::DoNotOptimize(frame->base[0]);
+    }
+    frames += kFrames;
+  }
+  EndClipIOQk(clip, nullptr);
+  state.counters["fps"] = benchmark::Counter((double)frames, benchmark::Counter::kIsRate);
+  FreeBitmapQk(frame);
+  FreeClipQk(clip);
+}
+
 void BM_Ffmpeg_Sequential(benchmark::State& state) {
   if (!Footage().ok) return state.SkipWithError("ffmpeg could not make the clips");
   Peer peer;
@@ -231,6 +259,20 @@
     for (int f : order)
       if (!peer.Seek(f, kRate)) return state.SkipWithError("a seek failed");
     frames += (int64_t)order.size();
+  }
+  state.counters["fps"] = benchmark::Counter((double)frames, benchmark::Counter::kIsRate);
+}
+
+// The libraries have no backwards read: each frame is a seek of its own.
+void BM_Ffmpeg_Reverse(benchmark::State& state) {
+  if (!Footage().ok) return state.SkipWithError("ffmpeg could not make the clips");
+  Peer peer;
+  if (!peer.Open(PathOf((int)state.range(0)))) return state.SkipWithError("the peer did not open the clip");
+  int64_t frames = 0;
+  for (auto _ : state) {
+    for (int f = kFrames - 1; f >= 0; --f)
+      if (!peer.Seek(f, kRate)) return state.SkipWithError("a seek failed");
+    frames += kFrames;
   }
   state.counters["fps"] = benchmark::Counter((double)frames, benchmark::Counter::kIsRate);
 }
@@ -309,6 +351,8 @@
 BENCHMARK(BM_Ffmpeg_Sequential)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Velmo_RandomAccess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ffmpeg_RandomAccess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Velmo_Reverse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Ffmpeg_Reverse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
